In account mode, the reconciliation selection comes up on the first bank account in its list each time it is opened, whichever account was reconciled last. A user who closes the reconciliation window and opens it again, for another period range for instance, has to find the same account again and can easily confirm the wrong one.

Within one login, the selection should come up on the account whose reconciliation was last opened, if the list still offers it. Otherwise it starts on the first account as today. A new login starts fresh, and book mode stays as it is.

`OpenReconciliation` takes the dialog instance, has `PrepareSelection` fill it, and goes straight to `dialog.ShowModal()`. `PrepareForReconciliation` rebuilds the list for each opening and selects its first entry. Nothing between those two calls carries anything over from the previous opening, so the account the user worked on a minute ago is forgotten even though the dialog instance itself usually survives an OK.

The opener is the right place to fix this. `PrepareForReconciliation` must keep filling the list afresh, because `AllowedAccounts` asks for the rights again at each opening and the list may have changed. The other callers of the dialog also have their own configurations and did not ask for a different start. So I let the list be filled as now, and then move the selection before the dialog is shown.

What I keep is the text of the chosen entry in `Combo1()`, together with the session id from `GetSessionText3()`. The trimmed code in `choice.Value1` looks like the obvious thing to keep, but to find it again I would have to know how an entry is composed from code and name, and that knowledge belongs to the dialog. Comparing the entry text with `findText` needs no such assumption. The price is that an account renamed in the meantime is not found, and the list then simply stays on its first entry.

Take a list with the entries "1002 Bank A" and "1003 Bank B", where the user picks the second one, confirms, and gets the window. At the next opening the present lines show the dialog on "1002 Bank A". With the new lines `findText` gives index 1, and the dialog comes up on "1003 Bank B". If the rights service no longer allows that account and only "1002 Bank A" is listed, `findText` gives -1, the index is left alone, and the user sees the first entry as he does today.

The session id is there because the remembered entry lives in a function-local static, which lasts as long as the process. The id is unique per login, so another user, or the same user in another account set, does not start on an account left over from an earlier login. I prefer this to storing the choice in a settings file, since a lasting preference would need rules for several users and account sets that nobody needs for this convenience.

The moment of remembering matters too. I read the entry right after `ShowModal` returns true, when the dialog is still loaded, but store it only after `ClaimAndLock` has succeeded. A cancelled dialog or a refused lock therefore leaves the earlier account in place, which fits the idea of the account last opened. Reading the session id before the lock also has a practical reason: if that call threw after the lock was granted, the catch block would show the failure and return with the claim and the lock still held. After the lock there is only an assignment of two strings.

Book mode is left out on purpose. There the choice involves a book list and a book code list, and the dialog has a step of its own that follows the choice of a book. Setting the index from outside may not run that step, and then the book shown and the book taken could differ. `ChosenAccount` returns an empty value in book mode, and `SelectLastAccount` returns before it touches any control. For the account list I know of no such follow-up step, though it is worth checking that the dialog reads the account from the current entry of `Combo1()` when OK is pressed.

The period range and the check box keep whatever the dialog's preparation gives them. A user who returns to the same account often wants another range, and a tick carried over would load ticked lines without his asking for them. The user can still pick any other account, since only the starting position of the list changes. The code that is claimed, locked and loaded still comes from `choice.Value1`.

A test should open the second of two accounts, close the window, open again and check the current entry of `Combo1()` when the dialog appears. Further cases should cover an entry that has gone from the list, a different session id, a cancelled dialog, and a refused lock, where the previously opened account must still be the one offered. One case in book mode should confirm that the selection starts as it does now.

@@ -10,6 +10,8 @@
 #include "shared/session.h"
 #include "shared/wait_window.h"
 
+#include <QComboBox>
+
 #include <exception>
 
 namespace corvane::host {
@@ -18,6 +20,19 @@
 using shared::Session;
 
 namespace {
+
+// The entry of the account list a reconciliation was last opened on, and the login
+// it was opened under (the session id is unique per login). Kept for the life of
+// the process only; an empty entry stands for none.
+struct LastAccount {
+  QString sessionId;
+  QString entry;
+};
+
+LastAccount& RememberedAccount() {
+  static LastAccount last;
+  return last;
+}
 
 // The accounts the user may read: a comma-separated list, empty for all. The
 // rights service is made anew for every opening, so rights changed since the
@@ -30,6 +45,27 @@
   QString list;
   rights->GetAllowedList(QStringLiteral("code"), 0, QStringLiteral("R"), list);
   return list;
+}
+
+// Puts the filled account list on the account last opened in this login. An entry
+// the list no longer offers leaves the first one selected, as does book mode.
+void SelectLastAccount(shared::frmYHKMXZ& dialog) {
+  Session& s = Session::Current();
+  if (s.BookMode()) return;
+  const LastAccount& last = RememberedAccount();
+  if (last.entry.isEmpty() || last.sessionId != s.gLogin->GetSessionText3()) return;
+  const int index = dialog.Combo1()->findText(last.entry);
+  if (index >= 0) dialog.Combo1()->setCurrentIndex(index);
+}
+
+// The account just chosen, in the form it is remembered; none in book mode.
+LastAccount ChosenAccount(const shared::frmYHKMXZ& dialog) {
+  Session& s = Session::Current();
+  LastAccount chosen;
+  if (s.BookMode()) return chosen;
+  chosen.sessionId = s.gLogin->GetSessionText3();
+  chosen.entry = dialog.Combo1()->currentText();
+  return chosen;
 }
 
 // Fills the selection dialog; false (after the message) when there is nothing to choose.
@@ -55,11 +91,15 @@
   try {
     shared::frmYHKMXZ& dialog = shared::frmYHKMXZ::Instance();
     if (!PrepareSelection(dialog)) return;
+    SelectLastAccount(dialog);
     if (!dialog.ShowModal()) return;
+    // Read before the lock is taken: nothing that may fail stands after it.
+    const LastAccount chosen = ChosenAccount(dialog);
     const platform::ParamObject& choice = s.Common().GetParamObject();
     code = choice.Value1.trimmed();
     includeTicked = choice.ShowMode == 1;
     if (!ClaimAndLock(functionId, code)) return;
+    RememberedAccount() = chosen;
   } catch (const std::exception& e) {
     ShowFailure(e);
     return;
